A path given to `ScreenQuery::visible()` can only pick nodes by name. When several visible nodes share a name, as the `btn_S` cells of the stage select do, a path always ends at the first one, so a play step or the tour cannot point at a particular cell.

Let a name in a path carry a tag after a `#`, so that `stage_select btn_S#12` means the first visible `btn_S` with tag 12 below `stage_select`. Paths without a `#` must give the same results as today, and a node whose own name contains a `#` must still be found by that name.

`visible()` splits its path at whitespace and hands each piece to `firstVisible()`, which walks the children depth first and compares `child->getName()` with the whole piece. The name is the only thing a path can say about a node. If two visible nodes below the same parent have the same name, the walk returns the earlier one, and no path made of names alone can reach the later one unless some differently named parent separates them.

The stage select is where this matters. Its cell buttons are all named `btn_S` and carry the stage number as their tag, which is what `cellOf()` relies on when it compares `button->getTag()` with `stageNumber`. C++ code that knows a stage number can call `cellOf()`, but play steps and the screen tour pass a path string to `visible()` and have no way to give a number. The information that tells the cells apart is already on the nodes; the path syntax just cannot express it.

I extend the path syntax instead of adding another lookup function. A new function would need a declaration, and the callers that work from a string would still need some way to choose it. With the tag inside the path, those callers gain the ability without changing. I also prefer a tag to a position such as "the third `btn_S`", because a position depends on child order and on which earlier nodes happen to be visible, while the tag is an identity the game itself assigns.

Each piece of the path becomes a `PathStep`, built by `readStep()` from the text after whitespace splitting. It keeps the text as written, and, when the part after the last `#` is a whole number, also the name before the mark and the tag. `firstVisible()` then asks `step.matches(child)` where it compared names before. The depth-first order and the `shownOnScreen()` check stay as they are, so a hidden node with the right tag is passed over in favour of a later visible one. The text is parsed once per step in `visible()`, not once per node.

Take a stage select with three visible cells in order, all named `btn_S`, with tags 1, 2 and 3. Today `stage_select btn_S` gives the cell with tag 1, and `stage_select btn_S#3` gives null, because `firstVisible()` looks for a node literally named `btn_S#3`. With the new matching the first path still gives the cell with tag 1. The second is read as name `btn_S` and tag 3, passes over the first two cells and returns the third.

Compatibility needs some care, since layout data could contain a node whose own name has a `#` in it. For that reason `matches()` compares the full text with the node's name first and accepts that as a match before it considers the tag. A path without a `#` has no tag at all, so for it `matches()` is exactly the old name comparison. If one tree holds both a node literally named `btn_S#3` and a `btn_S` with tag 3, whichever visible one comes first in the walk is returned, which is the rule paths already follow.

A mark that is not followed by a proper number leaves the step as a plain name. `btn_S#`, `btn_S#3x` and a number too large for `int` are therefore looked up literally, as today, and normally give null. I use `std::from_chars` because it reports both where it stopped and whether the value fits, without throwing. `kInvalidTag`, which is -1, is refused as well: it is the value of a node that was never given a tag, so accepting `btn_S#-1` would turn "no tag" into an identity. A step that starts with its only `#` has no name in front of the tag and also stays literal.

`cellOf()` keeps its own search. It goes through the pages of the page view and does not check whether a cell is visible, whereas a path skips hidden nodes. Replacing it with a tagged path could change what its callers get for a hidden cell, so I only extend its comment to state that difference. The comment at the top of the source describes the new syntax, because that is where someone reading `visible()` will look for it.

A test should build a small scene with several nodes of one name and different tags, and check that the untagged path gives the first and the tagged path the right one. It should also hide the node with the wanted tag and expect null when no other visible node matches, find a node whose literal name contains a `#`, and check that `btn_S#3x` and `btn_S#-1` do not match a plain `btn_S`. A tagged step in the middle of a path deserves a case too, since the following name must then be searched below the chosen node.

@@ -3,9 +3,14 @@
  * result is kept from an earlier screen. visible() is the base of most answers; cellOf() goes
  * through the page view and playing() combines the game scene with the GameManager's stage number
  * and mode.
+ *
+ * A name in a path given to visible() may carry a tag after a '#': "stage_select btn_S#12" is the
+ * first visible btn_S with tag 12 below stage_select.
  */
 #include "designer/ScreenQuery.h"
 
+#include <charconv>
+#include <optional>
 #include <sstream>
 
 #include "core/Director.h"
@@ -27,11 +32,40 @@
     return node != nullptr;
 }
 
-// Depth first, in child order: the first visible node of that name.
-engine::Node* firstVisible(engine::Node* from, const std::string& name) {
+// One name of a path, with the tag it asks for, if any.
+struct PathStep {
+    std::string text;  // as written in the path
+    std::string name;  // without the tag
+    std::optional<int> tag;
+
+    bool matches(const engine::Node* node) const {
+        // The whole text comes first: a node may have a '#' in its own name.
+        if (node->getName() == text) return true;
+        return tag && node->getTag() == *tag && node->getName() == name;
+    }
+};
+
+// Splits "btn_S#12" into its name and tag. Text without a name before the '#' or a whole number
+// after it stays a plain name.
+PathStep readStep(const std::string& text) {
+    PathStep step{text, text, std::nullopt};
+    const size_t mark = text.rfind('#');
+    if (mark == std::string::npos || mark == 0) return step;
+    int tag = engine::Node::kInvalidTag;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data() + mark + 1, end, tag);
+    // kInvalidTag is what an untagged node has, so it names no node in particular.
+    if (error != std::errc() || rest != end || tag == engine::Node::kInvalidTag) return step;
+    step.name = text.substr(0, mark);
+    step.tag = tag;
+    return step;
+}
+
+// Depth first, in child order: the first visible node that matches the step.
+engine::Node* firstVisible(engine::Node* from, const PathStep& step) {
     for (engine::Node* child : from->getChildren()) {
-        if (child->getName() == name && shownOnScreen(child)) return child;
-        if (engine::Node* found = firstVisible(child, name)) return found;
+        if (step.matches(child) && shownOnScreen(child)) return child;
+        if (engine::Node* found = firstVisible(child, step)) return found;
     }
     return nullptr;
 }
@@ -42,7 +76,7 @@
     engine::Node* node = engine::Director::getInstance()->getRunningScene();
     std::istringstream names(path);
     std::string name;
-    while (node && names >> name) node = firstVisible(node, name);
+    while (node && names >> name) node = firstVisible(node, readStep(name));
     return node;
 }
 
@@ -60,7 +94,8 @@
 engine::Node* cellOf(int stageNumber) {
     StageSelectScene* select = stageSelect();
     if (!select || !select->getPageView()) return nullptr;
-    // All pages are searched by tag, not only the page in view.
+    // All pages are searched by tag, not only the page in view. Unlike a path with a tag, this
+    // finds a cell whether it is visible or not.
     for (engine::ui::Widget* page : select->getPageView()->getPages())
         for (engine::Node* cell : page->getChildren())
             if (engine::Node* button = cell->getChildByName("btn_S"); button && button->getTag() == stageNumber)
